FormatEraDateTime can write the era year, month and day only in Arabic digits, with or without a leading zero. Formal Japanese documents often use kanji numerals, as in 平成九年三月五日, and call the first year of an era 元年. Today a run of three or more e, m or d gives the same two digits as a run of two. Make eee, mmm, ddd and longer runs write the number in kanji numerals, with 元 for the first era year. An era year above 99 may stay in Arabic digits. Shorter runs and the y fields must keep their present results.

The e, m and d branches of FormatEraDateTime each decide between two outputs. If count is 1 they append QString::number, and for any other count they append TwoDigits. A run of three letters is therefore accepted, but it produces what a run of two already produces. No run length of these letters gives a kanji numeral, so a report that wants the formal style has to build the date text outside this function.

That makes the longer runs a natural place for the kanji style. A run of three or more is already scanned as one field, and its present result is redundant. The g field probably sets a precedent for choosing the written form by run length, because the header describes g as one character and gg as the full era name. The header describes e, m and d only for runs of one and two, so a new meaning for three or more contradicts nothing it promises.

I considered a new letter for the kanji style, but that has a real cost. The last branch copies any unrecognised run with format.mid, and the header states that other characters are copied. A new letter would break that promise for formats that contain the letter as plain text. A separate function for kanji dates would need a declaration in the header and would repeat the scanning of quotes and runs.

The choice of style is the same for three fields, so I want it made once per run instead of in three conditional expressions. A small NumberStyle enum with Plain, Padded and Kanji names the outcomes, and StyleOf maps count to one of them. NumberField then writes a number in the chosen style, and it still uses QString::number and TwoDigits for the first two. The y branch has its own rule, two digits for one or two letters and the whole year for more, so it keeps testing count directly.

The numerals need a little care because Japanese does not write them digit by digit in a date. Ten is 十 and not 一十, eleven is 十一, twenty is 二十, and thirty-one is 三十一. KanjiNumber splits the number into tens and ones. It puts a digit before 十 only when tens is greater than 1, and it appends the ones digit only when it is not zero. Each numeral is a single UTF-16 unit, so indexing a QString of the nine digits is safe.

Months and days always lie between 1 and 31, but an era year has no such upper limit. EraYear computes date.year() - era->start.year() + 1, so a date far enough in the future gives a number above 99. KanjiNumber returns plain Arabic digits outside 1 to 99. I prefer that to adding 百 and larger units for dates that these reports are unlikely to print, and it still gives a correct number.

The first year of an era is a special case of wording, not of arithmetic. Formal text says 元年 and not 一年, while the first month and the first day are still 一月 and 一日. The rule therefore belongs to the e field alone, and EraYearField applies it only when the style is Kanji and the year is 1. EraYear itself keeps returning 1, because callers use the number directly; the cover page, for example, converts it to full-width digits.

Take 5 March 1997 with the format ggeee"年"mmm"月"ddd"日". The present branches give 平成09年03月05日, since every count of 3 falls through to TwoDigits. With the new style the three numbers are 9, 3 and 5, and the result is 平成九年三月五日. For 1 May 2019 the same format gives 令和01年05月01日 today and 令和元年五月一日 afterwards, which shows 元 for the year beside 一 for the day.

A date without an era needs no new rule. The e branch still appends only when era is non-null, so eee adds nothing there, while mmm and ddd still write the month and day in kanji. Upper-case letters work as well, because the run is matched on the lower-case form and only its length selects the style.

Existing output changes only for formats that hold three or more e, m or d in a row outside quotes. The certificate and cover page formats I know of use ggge"年"m"月"d"日", where e, m and d each stand alone, so they keep their digits. One caller, the KotuzaiSikenItiranHyoPrn report, passes its format in a variable, and it still has to be checked that no such long run reaches it.

A test should pin down both full dates above, and also the numerals where 十 behaves differently: 10, 11, 20 and 31 as days, and 10 and 12 as months. It should check that e and ee in the first year still give 1 and 01, that eee gives 元, and that a run of four gives the same as a run of three. A date before the first era should show an empty eee beside a kanji month. One era year above 99 is worth a case too, so that the fallback to Arabic digits is deliberate.

@@ -2,7 +2,8 @@
  * Finds the Japanese era of a date from a fixed table of start dates and formats a TDateTime by a
  * pattern with era fields. EraOf searches the table from the newest era back. EraYear and the g
  * and e fields of FormatEraDateTime build on its result, while the y, m and d fields use the
- * Christian calendar.
+ * Christian calendar. The length of an e, m or d run selects plain digits, two digits or kanji
+ * numerals.
  */
 #include "platform/JapaneseEra.h"
 
@@ -29,6 +30,57 @@
     return QString::number(n).rightJustified(2, '0');
 }
 
+// How an e, m or d field writes its number.
+enum class NumberStyle { Plain, Padded, Kanji };
+
+NumberStyle StyleOf(qsizetype count)
+{
+    if (count == 1)
+        return NumberStyle::Plain;
+    return count == 2 ? NumberStyle::Padded : NumberStyle::Kanji;
+}
+
+// Kanji numerals as a date uses them: 9 is 九, 10 is 十, 23 is 二十三.
+QString KanjiNumber(int n)
+{
+    // Months and days always fit. An era year above 99 stays in Arabic digits.
+    if (n < 1 || n > 99)
+        return QString::number(n);
+    static const QString digits = QStringLiteral("一二三四五六七八九");
+    const int tens = n / 10;
+    const int ones = n % 10;
+    QString out;
+    // 10 to 19 start with a bare 十, so the tens digit is written from 20 on.
+    if (tens > 1)
+        out += digits[tens - 1];
+    if (tens > 0)
+        out += QStringLiteral("十");
+    if (ones > 0)
+        out += digits[ones - 1];
+    return out;
+}
+
+QString NumberField(int n, NumberStyle style)
+{
+    switch (style) {
+    case NumberStyle::Plain:
+        return QString::number(n);
+    case NumberStyle::Padded:
+        return TwoDigits(n);
+    case NumberStyle::Kanji:
+        return KanjiNumber(n);
+    }
+    return {};
+}
+
+QString EraYearField(int year, NumberStyle style)
+{
+    // In kanji the first year of an era is 元年, not 一年.
+    if (style == NumberStyle::Kanji && year == 1)
+        return QStringLiteral("元");
+    return NumberField(year, style);
+}
+
 }  // namespace
 
 const JapaneseEra* EraOf(const QDate& date)
@@ -51,6 +103,8 @@
     return era ? date.year() - era->start.year() + 1 : 0;
 }
 
+// Three or more e, m or d write the number in kanji numerals. For example, 1997-03-05 with
+// ggeee"年"mmm"月"ddd"日" gives 平成九年三月五日, and 2019-05-01 gives 令和元年五月一日.
 QString FormatEraDateTime(const QString& format, TDateTime t)
 {
     const QDate date = DateTimeToDate(t);
@@ -73,6 +127,7 @@
         qsizetype count = 1;
         while (i + count < n && format[i + count].toLower() == lower)
             ++count;
+        const NumberStyle style = StyleOf(count);
         if (lower == 'g') {
             if (era) {
                 const QString name = QString::fromUtf8(era->name);
@@ -81,17 +136,15 @@
                 out += count == 1 ? name.left(1) : name;
             }
         } else if (lower == 'e') {
-            if (era) {
-                const int year = EraYear(date);
-                out += count == 1 ? QString::number(year) : TwoDigits(year);
-            }
+            if (era)
+                out += EraYearField(EraYear(date), style);
         } else if (lower == 'y') {
             // One or two y give two digits; three or more give the whole year without padding.
             out += count <= 2 ? TwoDigits(date.year() % 100) : QString::number(date.year());
         } else if (lower == 'm') {
-            out += count == 1 ? QString::number(date.month()) : TwoDigits(date.month());
+            out += NumberField(date.month(), style);
         } else if (lower == 'd') {
-            out += count == 1 ? QString::number(date.day()) : TwoDigits(date.day());
+            out += NumberField(date.day(), style);
         } else {
             out += format.mid(i, count);
         }
